When ReplaceFileBytes cannot write because the disk is mounted read-only, its message carries the toolkit's plain system text, which may stay English. SaveFileBytes explains the same failure in the program's own words, so a user whose board page stops updating cannot tell why. A failed ReplaceFileBytes should give the same reason text that SaveFileBytes gives for the same system error. An error the system reports on closing the new file is also ignored today; it should count as a failure and leave the old file in place. Temporary names and access rights stay as they are.

ReplaceFileBytes and SaveFileBytes do nearly the same job, but they learn about failures in different ways. SaveFileBytes works on a file descriptor and passes errno to SystemErrorText. ReplaceFileBytes goes through QTemporaryFile, QFile and std::filesystem::rename, and builds its message from whatever text each of those returns.

The header describes SystemErrorText(int) as the words every message about a failed write shows: the toolkit's texts, plus one of ours for a disk mounted read-only, where the system's would stay English. ReplaceFileBytes never calls it. Its first three failures return temp.errorString() or file.errorString(), and the last returns QString::fromLocal8Bit(error.message()). The special wording therefore cannot appear, whichever step fails.

Take a path of /srv/www/board.html on a disk mounted read-only, with bytes holding a page. Today temp.open() fails, and the result is "board.html: " followed by the text from QTemporaryFile, probably "Read-only file system". With the error number in hand, the same call returns "board.html: " followed by SystemErrorText(EROFS), the sentence written for this case. The HTML output uses this function, so this is the message for a board page that cannot be written.

The cause is that the error number is lost. QFile and QTemporaryFile expose a finished string and a coarse error category, not errno. Reading errno after a Qt call returns would be guesswork, because the library may make other system calls on its way out. Comparing the English string with the known one would break as soon as a translation is loaded. Only the rename step has a number available, through error.value(), and a read-only disk fails long before that step.

So I make ReplaceFileBytes use the system calls directly, as SaveFileBytes already does. WriteAllTo exists and returns 0 or the error number, continuing after a short write, which is also what the QFileDevice-based WriteAll is for. Once ReplaceFileBytes uses WriteAllTo, WriteAll has no purpose left, and neither do the QTemporaryFile, filesystem and system_error includes. I prefer that to keeping two write loops with two ways of reporting a full disk.

Creating the temporary file is the other shared piece. SaveFileBytes has a loop that tries up to 100 random names with O_EXCL and stops at any error other than EEXIST. I move that loop into OpenTemporary, which takes the base name and the mode, and returns the descriptor, or -1 with the reason in errno. SaveFileBytes still passes target and 0666, so its names and modes do not change. If all 100 names are taken, errno is EEXIST from the last attempt, which is the error it reports explicitly today.

For ReplaceFileBytes the base is the folder, then "/.", then the file name. The result is still ".board.html.XXXXXX" with six characters filled in. This matters because RemoveWriterLeftovers recognises exactly that shape when it clears up after a killed writer. The comment there credits QTemporaryFile and QSaveFile with the suffix, so it has to name the writers in this file instead. The creation mode is 0600, so the unfinished file stays private until its final rights are set.

The access rights need care, since the page may be served to other machines. The present code takes info.permissions() for an existing file, and otherwise a set of flags that amounts to 0644. I read the mode with stat and mask it with 0777, which keeps the read, write and execute bits for owner, group and others. I use 0777 rather than 07777 because the Qt permission flags carry no set-user-ID or sticky bits, and this is not the place to begin copying them. A path where stat fails gets 0644, applied with fchmod so that the umask does not reduce it.

The close deserves its own check. Today file.close() is called and its outcome ignored, and the rename follows regardless. Some file systems, network ones in particular, report a failed write only at close, so a damaged page could replace a good one while the caller is told that all went well. In the new sequence a failing close stores errno in failure, and the rename is skipped. If an earlier step has already failed, the descriptor is still closed, but the earlier reason is kept because it is the more useful one.

I collect the outcome in a single failure variable instead of giving this function a second copy of the fail lambda from SaveFileBytes. Each step runs only while failure is 0, except the close, which always runs. At the end a nonzero failure unlinks the temporary file and returns the message. That takes over the clean-up QTemporaryFile performs in its destructor, and after a successful rename there is nothing left to switch off. I add no fsync, since the header says this writer deliberately leaves the content to the system's cache.

A second example exercises the last step. If the path names an existing folder, the temporary file is created beside it and written, and then the rename is refused with EISDIR. Today the reason is the text of the std::error_code; afterwards it is SystemErrorText(EISDIR), probably the same words in most locales. In both versions the folder stays untouched and the temporary file is deleted.

Tests can cover most of this without a special mount. A missing parent folder should give a reason equal to SystemErrorText(ENOENT), and a folder at the target path should give SystemErrorText(EISDIR) with no ".name.XXXXXX" file left beside it. An existing file with mode 0640 should keep that mode, and a new one should be 0644 even under a strict umask. Writing through a link should still leave the link in place. The read-only text and the failing close need a prepared file system, so those two probably have to be checked by hand.

@@ -7,12 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +20,6 @@
 namespace {
 SaveResult Failed(const QString& path, const QString& system) {
     return {false, QFileInfo(path).fileName() + u": "_s + system, system};
-}
-
-// Writes all bytes unbuffered, again after a short write: on a full disk the write that
-// comes after the short one reports the system's reason ("No space left on device"), where
-// a buffered flush would only see fewer bytes written and say "Unknown error".
-bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += qsizetype(n);
-    }
-    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -69,6 +52,19 @@
     for (QChar& c : s)
         c = QChar(letters[QRandomGenerator::global()->bounded(62)]);
     return s;
+}
+
+// Makes a new empty file "<base>.XXXXXX", letters or digits in place of the XXXXXX, and puts
+// its name in *temp. The descriptor open for writing, or -1 with the reason in errno.
+int OpenTemporary(const QString& base, mode_t mode, QString* temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = base + u'.' + RandomSuffix();
+        const int fd = ::open(QFile::encodeName(*temp).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // every name tried was taken: errno is EEXIST
 }
 
 // Writes all of bytes to fd, again after a short write: on a full disk the write after the
@@ -110,16 +106,9 @@
     struct stat old {};
     const bool hadOld = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QString temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + u'.' + RandomSuffix();
-        fd = ::open(QFile::encodeName(temp).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Failed(path, SystemErrorText(errno));
-    }
+    int fd = OpenTemporary(target, 0666, &temp);
     if (fd < 0)
-        return Failed(path, SystemErrorText(EEXIST));
+        return Failed(path, SystemErrorText(errno));
     const QByteArray tempName = QFile::encodeName(temp);
     const auto fail = [&](int errorNumber) {
         if (fd >= 0)
@@ -286,33 +275,34 @@
         info = QFileInfo(info.symLinkTarget());
     // The new content goes into a file of its own beside the old one: a rename within one
     // folder replaces a file in one step.
-    QTemporaryFile temp(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
-    if (!temp.open())
-        return Failed(path, temp.errorString());
-    temp.close();
-    QFile file(temp.fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes))
-        return Failed(path, file.errorString());
-    const QFileDevice::Permissions rights =
-        info.exists() ? info.permissions()
-                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                            QFileDevice::WriteUser | QFileDevice::ReadGroup |
-                            QFileDevice::ReadOther;
-    if (!file.setPermissions(rights))
-        return Failed(path, file.errorString());
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
-                            QFile::encodeName(info.absoluteFilePath()).toStdString(), error);
-    if (error)
-        return Failed(path, QString::fromLocal8Bit(error.message()));
-    temp.setAutoRemove(false); // it is the file at path now
+    QString temp;
+    const int fd = OpenTemporary(info.absolutePath() + u"/."_s + info.fileName(), 0600, &temp);
+    if (fd < 0)
+        return Failed(path, SystemErrorText(errno));
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
+    // The old file's rights go to the new one; a new file is readable by everyone.
+    struct stat old {};
+    const mode_t rights =
+        ::stat(targetName.constData(), &old) == 0 ? mode_t(old.st_mode & 0777) : mode_t(0644);
+    int failure = WriteAllTo(fd, bytes);
+    if (failure == 0 && ::fchmod(fd, rights) != 0)
+        failure = errno;
+    // Some file systems report a failed write only here: the old file must stay then too.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(tempName.constData(), targetName.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(tempName.constData());
+        return Failed(path, SystemErrorText(failure));
+    }
     return {};
 }
 
 QStringList RemoveWriterLeftovers(const QString& folder, const QRegularExpression& saved,
                                   const QRegularExpression& replaced) {
-    // QTemporaryFile and QSaveFile put six letters or digits in place of XXXXXX: "<name>.XXXXXX".
+    // The writers above put six letters or digits in place of XXXXXX: "<name>.XXXXXX".
     const auto temporaryOf = [](const QString& file) -> QString {
         const qsizetype n = file.size();
         if (n < 8 || file.at(n - 7) != u'.')
